The form scaling tests cover a form designed at 96 dpi and shown on a denser screen. They should also establish that showing a form again does not rescale it, that a form designed at 120 dpi shrinks on a 96 dpi screen, and that a form with Scaled off keeps its designed size. A regression in any of these would silently misplace controls.

The existing scaling check ends once the form has become 120 dpi: the top panel is 400 wide and 44 high, and PixelsPerInch still answers 120 after the screen's value has gone back. The comment at the top describes the same single case, forms designed at 96 dpi. The form class promises more than that. Its first show scales bounds by the screen's pixels per inch over the form's own, and only while Scaled is set. The words "first", "over" and "while Scaled" each name a behaviour that can break separately, so I want a check for each.

The repeat show belongs at the end of the existing test, because the state there is already the useful one. The form holds 120 and the screen is back at 96, so a second scaling would multiply by 96/120 and turn the 400x300 form into 320x240. Hiding and showing the form at that point, then expecting 400x300 and the paint box still at 10, 30 with size 271x201, catches that directly. If both densities were 120, a wrongly repeated scaling would multiply by one and go unnoticed.

The other two cases get their own tests, since each needs a form configured before its first show. For the dense form I set its density to 120 and leave the screen at its default of 96. The factor is 0.8, so 400x300 becomes 320x240, a box at 10, 30 with size 270x200 becomes 8, 24 with size 216x160, and PixelsPerInch becomes 96. An inverted ratio would give 500x375 instead. I choose sizes that divide evenly because this test is about the direction of the scale; the existing expectation of 44 from a height of 35 already involves a fraction.

For the form with Scaled off, the screen has to report 120 during the show, otherwise both densities are 96 and the test passes whatever the flag does. The form starts at 320x240 with a 35 pixel top panel. If the flag were ignored, the form would become 400x300 and the panel 44 high. With the flag respected, the form stays 320x240 and the panel covers 0, 0 to 320, 35. The screen goes back to 96 straight after the show and before any expectation, so a failed check leaves nothing behind for later tests. I make no claim about what PixelsPerInch answers for an unscaled form, because the class's description does not settle it.

I considered one table of densities and sizes covering all of this, but the three cases differ in their setup and in how many times the form is shown, so separate named checks make a failure easier to read. The opening comment has to widen too, because it mentions only 96 dpi designs. It should say that scaling goes from the designed density to the screen's, happens once, and depends on Scaled. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how aligned children are laid out on the test form. Sides are taken in order and the
- * client child fills what remains. Panel bevels and borders inset that area. Forms designed at 96
- * dpi are scaled when first shown. A control's owner frees it, while its parent only places it.
+ * client child fills what remains. Panel bevels and borders inset that area. Forms are scaled from
+ * the density they were designed at to the screen's, once, when first shown, unless Scaled is off.
+ * A control's owner frees it, while its parent only places it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,44 @@
   EXPECT_EQ(bar->BoundsRect(), cl::Rect(0, 0, 400, 44));
   // The form keeps the pixels per inch it was scaled to, even after the screen's value went back.
   EXPECT_EQ(scaled.PixelsPerInch(), 120);
+  // Only the first show scales: scaling again to the screen's 96 would give 320x240.
+  scaled.Hide();
+  scaled.Show();
+  EXPECT_EQ(scaled.Width(), 400);
+  EXPECT_EQ(scaled.Height(), 300);
+  EXPECT_EQ(box->BoundsRect(), cl::Bounds(10, 30, 271, 201));
+}
+
+TEST_F(AlignTest, FormsDesignedAtAHigherDensityShrinkToTheScreen) {
+  cl::TForm dense(nullptr);
+  dense.SetPixelsPerInch(120);
+  dense.SetBounds(0, 0, 400, 300);
+  auto* box = Make<cl::TPaintBox>(dense);
+  box->SetParent(&dense);
+  box->SetBounds(10, 30, 270, 200);
+  dense.Show();
+  // The scale is 96/120 = 0.8, which leaves whole pixels everywhere here.
+  EXPECT_EQ(dense.Width(), 320);
+  EXPECT_EQ(dense.Height(), 240);
+  EXPECT_EQ(box->BoundsRect(), cl::Bounds(8, 24, 216, 160));
+  EXPECT_EQ(dense.PixelsPerInch(), 96);
+}
+
+TEST_F(AlignTest, FormsWithScaledOffKeepTheirDesignedSize) {
+  // The screen differs from the form's 96 dpi during the show, so scaling would be noticed.
+  cl::Screen().SetPixelsPerInch(120);
+  cl::TForm fixed(nullptr);
+  fixed.SetScaled(false);
+  fixed.SetBounds(0, 0, 320, 240);
+  auto* bar = Make<TPanel>(fixed);
+  bar->SetParent(&fixed);
+  bar->SetHeight(35);
+  bar->SetAlign(cl::alTop);
+  fixed.Show();
+  cl::Screen().SetPixelsPerInch(96);
+  EXPECT_EQ(fixed.Width(), 320);
+  EXPECT_EQ(fixed.Height(), 240);
+  EXPECT_EQ(bar->BoundsRect(), cl::Rect(0, 0, 320, 35));
 }
 
 TEST_F(AlignTest, OwnerFreesWhatItOwnsAndAParentOnlyPlacesIt) {
